The reading orders of the journal record, journal header and device tables are lists of hand-counted row positions, and the build compares only their lengths. A position given twice, or a row put in the middle, compiles and silently skips or reorders members. The rule that "CompileDate" is read before the version-bound device texts, the pairing of those texts across versions 0 and 1, and the member layout of the header's opening and closing blocks rest on comments. Such mistakes should stop the build. The JSON read and written must stay exactly as it is.

Three tables here are read in an order that differs from their row order, and each one states that order as an array of row positions. The only protection is a `static_assert` that compares the size of the position array with the number of rows. Its message says "every row read once", but the condition proves only that the two counts agree.

The gap shows with `kAppInfoReadOrder`. The present list ends in 8, 10, 9, 11, 12, 13. If someone types 8, 10, 10, 11, 12, 13 instead, the array still has 14 entries, so the assertion holds and the file compiles. `RecordStatus` is then read twice and `RemLen` is not read at all. The reader has no reason to report anything, because it never looks for that member.

The header list is fragile in another way, and its own comment admits it: inserting a row in the middle means renumbering. Suppose a new row goes in directly after `EkuCount`, and the author only appends 18 to the list. There are now 19 rows and 19 entries, so the build passes. But position 16 now means `WebAddress`, 17 means `Close` and 18 means `Init`. Every row is still read once, yet `Init` comes last instead of following `ApplicationUse` and `Close`, and nobody is told.

In the device table the order carries meaning and not just sequence. The `CompileDate` row is optional and sets the version to 1 when the member is missing, and the comment says that this decides which of the following texts apply. If that row came after the version-bound ones, a version 1 text would probably be searched for "CpuID" while the version is still 0, and it would be refused. Today only a comment with row numbers guards against that.

The first idea is to keep the number lists and replace the length comparison with a real permutation check. That catches the duplicate, but not the header example, where the shifted list is still a perfect permutation. It also leaves the renumbering to do by hand. Changing the rows themselves to match the reading order is no option either, because the writer emits members in row order and the JSON text would change.

What the three lists really express is small. The journal record reads `RecordStatus` right after `RecLen`. The header reads `Close` right after `ApplicationUse`, and `Init` right after `Close`. The device reads `Fram` right after `CpuCRC`. So I state only these departures, by member key, and let the compiler derive the positions from the rows. `OrderOf` starts from the row order and applies each `ReadMove` in turn, so the result holds each row exactly once by construction.

Working it through for the journal record: the order starts as 0 to 13, the moved row is 10 and the row it follows is 8. The copy loop leaves out 10 where it stood and puts it behind 8, which gives 0 to 8, then 10, 9, 11, 12, 13. That is the present list exactly. For the header, the first move gives 0, 1, 16, 2 to 15, 17, and the second gives 0, 1, 16, 17, 2 to 15, again the present list. For the device, moving row 22 behind row 19 gives 0 to 19, 22, 20, 21, 23, as today.

With the extra header row after `EkuCount`, the same two moves find `Close` at 17 and `Init` at 18 and produce 0, 1, 17, 18, 2 to 16. Nothing has to be renumbered. If a key in a move is misspelled, or the row it names has been renamed, `RowOf` returns the row count, `resolved` becomes false and the assertion beside the table fails. A move that places a row after itself is rejected the same way, since the copy loop could not place that row.

For the device table I add two checks. `VersionKnownInTime` walks the derived order and fails if a row with an `OnlyAbove` or `OnlyBelow` bound comes before the row that sets the version. `FieldsCoveredOnce` takes a version and requires that each field is carried by exactly one row at that version, and that this row is both read and written there. It identifies a field by its offset, because the two rows of a pair have different keys but fill the same field. I assert it for 0 and 1, the two versions that the comments and bounds speak of.

`CompileDate` needs care in that second check. It has no read bound, so a plain look at its `need` would say that it is read at version 1 as well, while `Upto(0)` keeps it from being written there. But finding it means that the version was not raised to 1. `ReadAt` therefore treats a `SetIfMissing` row as read at every version except the one it sets. At version 0 the row is read and written; at version 1 it is neither, and `szCompileDate` from the `V1` row carries the field.

The header block has a similar hole. `HeaderBlock` says that its order and types must mirror the members of `ST_EKU_HEADER`, but the assertion checks only that the two blocks are eight bytes apart. If `InitZNo` and `InitFNo` changed places, that distance would stay eight and "ZNo" would carry the F number. I keep the distance check and add one for the offset and size of each member in both blocks, so that such a swap stops the build.

The checks have to read the rows during compilation, and for that the three row arrays must be `constexpr` instead of `const`. Their row makers are already usable that way, since they are declared `constexpr` themselves, and the hook and nested-table pointers in them are addresses of static objects, which a constant expression may hold. The helpers use plain loops and value-initialised locals, so C++14 is enough. The work is done while compiling, and the finished tables hold the same pointers and counts as before.

Callers should notice nothing. The journal, header and module converters are called by the storage functions and by the fuzz target with the same signatures, and the rows, keys, bounds and orders they run on do not change. The numbers beside some rows stay correct as positions, but nothing depends on them any more.

A test that walks the tables should pin the three orders to the sequences above, because that is the one thing a wrong move could alter while still compiling. Module texts of both versions should keep reading as they do: one with "CompileDate" reports version 0, and one with the "sz" names reports version 1. The build-time checks need no test of their own, though it is worth breaking each one by hand once, for example by swapping two header block members, to see that the build does stop.

@@ -11,6 +11,106 @@
 namespace jsonform {
 
 namespace {
+
+// ---- Reading orders -----------------------------------------------------------
+
+// Most tables are read in row order. The others state their departures by member key, so that no
+// list of row positions has to be kept in step with the rows.
+struct ReadMove {
+    const char* key;    // this member is read
+    const char* after;  // right after this one
+};
+
+// Row positions in the order they are read; made by OrderOf only.
+template <size_t N>
+struct ReadOrder {
+    uint8_t rows[N];
+    bool resolved;  // each move named two different rows of the table
+};
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the row with this key, or N when there is none.
+template <size_t N>
+constexpr size_t RowOf(const FormMember (&rows)[N], const char* key) {
+    size_t i = 0;
+    while (i < N && !SameKey(rows[i].key, key)) ++i;
+    return i;
+}
+
+// The row order with the moves applied one after the other. A move only shifts a position, so the
+// result holds each row exactly once.
+template <size_t N, size_t M>
+constexpr ReadOrder<N> OrderOf(const FormMember (&rows)[N], const ReadMove (&moves)[M]) {
+    static_assert(N <= 256, "a row position fits one byte");
+    ReadOrder<N> order{};
+    for (size_t i = 0; i < N; ++i) order.rows[i] = static_cast<uint8_t>(i);
+    for (size_t k = 0; k < M; ++k) {
+        const size_t moved = RowOf(rows, moves[k].key), after = RowOf(rows, moves[k].after);
+        // Returns with resolved still false, which the assertion beside the table reports.
+        if (moved == N || after == N || moved == after) return order;
+        const ReadOrder<N> before = order;
+        size_t to = 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (before.rows[i] == moved) continue;
+            order.rows[to++] = before.rows[i];
+            if (before.rows[i] == after) order.rows[to++] = static_cast<uint8_t>(moved);
+        }
+    }
+    order.resolved = true;
+    return order;
+}
+
+template <size_t N>
+constexpr FormTable OrderedTable(const FormMember (&rows)[N], const ReadOrder<N>& order) {
+    return FormTable{rows, static_cast<uint16_t>(N), order.rows, static_cast<uint16_t>(N), nullptr};
+}
+
+// Whether a text of this version has the member. A row that sets the version when it is missing
+// is, by that rule, absent at the version it sets.
+constexpr bool ReadAt(const FormMember& m, int32_t version) {
+    if (m.step == VersionStep::SetIfMissing) return version != m.stepValue;
+    if (m.need == Need::OnlyAbove) return version > m.needParam;
+    if (m.need == Need::OnlyBelow) return version < m.needParam;
+    return m.need != Need::WriterOnly;
+}
+constexpr bool WrittenAt(const FormMember& m, int32_t version) {
+    return m.writeFrom <= version && version <= m.writeTo;
+}
+
+// No row bound to a version is read before the row that decides the version.
+template <size_t N>
+constexpr bool VersionKnownInTime(const FormMember (&rows)[N], const ReadOrder<N>& order) {
+    bool known = false;
+    for (size_t i = 0; i < N; ++i) {
+        const FormMember& m = rows[order.rows[i]];
+        if (m.step == VersionStep::SetIfMissing) known = true;
+        if (!known && (m.need == Need::OnlyAbove || m.need == Need::OnlyBelow)) return false;
+    }
+    return true;
+}
+
+// At this version each field has exactly one row, which is both read and written. Rows with the
+// same offset are rows of the same field.
+template <size_t N>
+constexpr bool FieldsCoveredOnce(const FormMember (&rows)[N], int32_t version) {
+    for (size_t i = 0; i < N; ++i) {
+        size_t carriers = 0;
+        for (size_t j = 0; j < N; ++j) {
+            if (rows[j].offset != rows[i].offset) continue;
+            if (ReadAt(rows[j], version) != WrittenAt(rows[j], version)) return false;
+            if (WrittenAt(rows[j], version)) ++carriers;
+        }
+        if (carriers != 1) return false;
+    }
+    return true;
+}
 
 // ---- Journal record info ------------------------------------------------------
 
@@ -31,7 +131,7 @@
 const FormHook kDataBuffer{"DataBuffer", nullptr, WriteDataBuffer};
 
 #define EAI(f) JSON_FIELD(ST_EKU_APP_INFO, f)
-const FormMember kAppInfoRows[] = {
+constexpr FormMember kAppInfoRows[] = {
     UInt("Amount", EAI(Amount)),                                              // 0
     Hooked("Buffer", nullptr, EAI(Buffer), &kDataBuffer).WriterOnly(),
     UInt("BufLen", EAI(BufLen)),
@@ -47,14 +147,11 @@
     UInt("Vat", EAI(Vat)),
     UInt("ZNo", EAI(ZNo)),
 };
-// Differs from the row order in one place: RecordStatus (10) is read before RemLen (9). The Buffer
-// row is listed although it is only written, since the length check below counts all rows.
-const uint8_t kAppInfoReadOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13};
-// Compares lengths only, so a new row needs its index added above, and each index must be used
-// once.
-static_assert(sizeof kAppInfoReadOrder == sizeof kAppInfoRows / sizeof kAppInfoRows[0], "every row read once");
-const FormTable kAppInfo{kAppInfoRows, Capacity(kAppInfoRows), kAppInfoReadOrder, Capacity(kAppInfoReadOrder),
-                         nullptr};
+// Differs from the row order in one place: RecordStatus is read before RemLen.
+constexpr ReadMove kAppInfoMoves[] = {{"RecordStatus", "RecLen"}};
+constexpr auto kAppInfoOrder = OrderOf(kAppInfoRows, kAppInfoMoves);
+static_assert(kAppInfoOrder.resolved, "each move names two rows");
+constexpr FormTable kAppInfo = OrderedTable(kAppInfoRows, kAppInfoOrder);
 // The start line has no %d, unlike its neighbours, so its argument kind has to be None.
 const FormTexts kAppInfoTexts{
     "JSON TO EKU APP INFO START >>>>", "JSON TO EKU APP INFO END <<<<<<", LineArgs::None,
@@ -88,6 +185,19 @@
 // them in ST_EKU_HEADER, or a changed size here, stops the build before wrong fields are read.
 static_assert(offsetof(ST_EKU_HEADER, CloseDateTime) - offsetof(ST_EKU_HEADER, InitDateTime) == sizeof(HeaderBlock),
               "the two blocks lie back to back");
+// The distance alone would not notice two members that changed places, so each one is checked.
+#define BLOCK_MEMBER(block, f)                                                                    \
+    static_assert(offsetof(ST_EKU_HEADER, block##f) - offsetof(ST_EKU_HEADER, block##DateTime) == \
+                          offsetof(HeaderBlock, f) &&                                             \
+                      sizeof(ST_EKU_HEADER::block##f) == sizeof(HeaderBlock::f),                  \
+                  #block #f " lies where HeaderBlock has it")
+BLOCK_MEMBER(Init, DateTime);
+BLOCK_MEMBER(Init, ZNo);
+BLOCK_MEMBER(Init, FNo);
+BLOCK_MEMBER(Close, DateTime);
+BLOCK_MEMBER(Close, ZNo);
+BLOCK_MEMBER(Close, FNo);
+#undef BLOCK_MEMBER
 const FormMember kHeaderBlockRows[] = {
     UInt("DateTime", JSON_FIELD(HeaderBlock, DateTime)),
     UInt("FNo", JSON_FIELD(HeaderBlock, FNo)),
@@ -101,7 +211,7 @@
 // EH turns the field's name into the key, so renaming such a field in ST_EKU_HEADER changes the
 // JSON form as well. The Close and Init rows spell out offset and size because neither block is a
 // member of its own in the record.
-const FormMember kHeaderRows[] = {
+constexpr FormMember kHeaderRows[] = {
     UInt("Active", JSON_FIELD(ST_EKU_HEADER, Active)),                        // 0
     EH(ApplicationUse),
     UInt("EkuCount", JSON_FIELD(ST_EKU_HEADER, EkuCount)),
@@ -122,11 +232,11 @@
     Object("Init", offsetof(ST_EKU_HEADER, InitDateTime), sizeof(HeaderBlock), &kHeaderBlock),
 };
 #undef EH
-// Close (16) and Init (17) are read right after ApplicationUse, though their rows stand last. The
-// numbers are row positions, so inserting a row in the middle means renumbering this list.
-const uint8_t kHeaderReadOrder[] = {0, 1, 16, 17, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-static_assert(sizeof kHeaderReadOrder == sizeof kHeaderRows / sizeof kHeaderRows[0], "every row read once");
-const FormTable kHeader{kHeaderRows, Capacity(kHeaderRows), kHeaderReadOrder, Capacity(kHeaderReadOrder), nullptr};
+// Close and Init are read right after ApplicationUse, though their rows stand last.
+constexpr ReadMove kHeaderMoves[] = {{"Close", "ApplicationUse"}, {"Init", "Close"}};
+constexpr auto kHeaderOrder = OrderOf(kHeaderRows, kHeaderMoves);
+static_assert(kHeaderOrder.resolved, "each move names two rows");
+constexpr FormTable kHeader = OrderedTable(kHeaderRows, kHeaderOrder);
 const FormTexts kHeaderTexts{
     "JSON TO EKU HEADER START >>>>", "JSON TO EKU HEADER END <<<<<<", LineArgs::None,
     "EKU HEADER TO JSON START >>>> Max=%d", LineArgs::Max, "EKU HEADER TO JSON END <<<<<<", LineArgs::None,
@@ -241,7 +351,7 @@
 #define V1(f) Text(#f, ED(f)).From(1).OnlyAbove(0)
 // Nearly every text has two rows on the same field, one for each version. CompileDate is the
 // exception to V0: it has no read bound and is optional, as its absence is the sign of version 1.
-const FormMember kDeviceRows[] = {
+constexpr FormMember kDeviceRows[] = {
     UInt("Authentication", ED(Authentication)),                               // 0
     Text("CompileDate", ED(szCompileDate)).Upto(0).Optional().SetsIfMissing(1),
     V0("CpuID", szCpuID),
@@ -269,12 +379,17 @@
 };
 #undef V0
 #undef V1
-// CompileDate (1) must stay ahead of rows 2 to 18, as it decides which of them apply. When it is
-// missing the version becomes 1, rows 2 to 9 are passed over and 10 to 18 are read; when it is
-// present it is the other way round. Fram (22) is read before the two Flash areas.
-const uint8_t kDeviceReadOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 20, 21, 23};
-static_assert(sizeof kDeviceReadOrder == sizeof kDeviceRows / sizeof kDeviceRows[0], "every row read once");
-const FormTable kDevice{kDeviceRows, Capacity(kDeviceRows), kDeviceReadOrder, Capacity(kDeviceReadOrder), nullptr};
+// Fram is read before the two Flash areas.
+constexpr ReadMove kDeviceMoves[] = {{"Fram", "CpuCRC"}};
+constexpr auto kDeviceOrder = OrderOf(kDeviceRows, kDeviceMoves);
+static_assert(kDeviceOrder.resolved, "each move names two rows");
+// CompileDate decides which of the other texts apply. When it is missing the version becomes 1, the
+// plain names are passed over and the "sz" names are read; when it is present it is the other way
+// round.
+static_assert(VersionKnownInTime(kDeviceRows, kDeviceOrder), "CompileDate is read before the texts it decides on");
+static_assert(FieldsCoveredOnce(kDeviceRows, 0), "version 0 reads and writes each field once");
+static_assert(FieldsCoveredOnce(kDeviceRows, 1), "version 1 reads and writes each field once");
+constexpr FormTable kDevice = OrderedTable(kDeviceRows, kDeviceOrder);
 
 // A null "Device" ends the reader: it is the last member read.
 const FormMember kModuleInfoRows[] = {
